The checks of the .reg format mostly look at one direction at a time. The value lines are compared as written but not read back, and neither is the text of the whole sorted tree. The export of a single key, importing onto a tree that already holds data, the limits on key depth and value size, the small name helpers, and removing values and subkeys also need checks of their own. Please cover these, because a registry that saves well and loads back differently loses settings silently. Existing checks stay, and the program itself does not change.

The format has one job that matters more than the rest: what is written must come back the same. The checks I am extending compare text with text. The loop over the value cases calls `rf::FormatValue` and compares the result with `c.line`, and the case ends there. The whole-tree check likewise ends once the serialised text equals the expected string.

Comparing text is necessary, but it leaves a hole. If the parser disagrees with the writer about a type number or an escape, the written line still matches and the loop still passes. The user would only notice on the next load. So the first thing I want is for every line in that loop to be read back and compared with the value it came from.

For that I need two helpers beside `Key`. `ExpectHasValue` looks a value up by name in a key and compares stored name, type and bytes. It uses `ASSERT_NE` on the pointer, so a missing value ends the helper with a failure instead of dereferencing null. `ExpectSameTree` compares two nodes, then calls itself on their subkeys in the order `SortedSubkeys` gives.

I compare values by name and count, not by position. The reading-back checks are about content, and I do not want them to fix the order in which the writer lists values when nothing else in them depends on it. The count matters, though: without it, a surplus value in the tree that was read would go unnoticed. The subkey lists get the same size check, with an assertion, because the loop after it indexes both vectors.

In the value loop, each `c.line` goes under a header and a `[HKLM\k]` section and through `ParseOk`. Take a binary value holding the bytes 01 02, written as `hex:01,02`. Under the present lines only those characters would be compared. Under the new ones the key must also hold exactly one value, with type 3 and those two bytes. I feed in `c.line` and not the output of `FormatValue`, so a writer failure and a parser failure show up separately.

For the whole tree, one more line is enough: parse `rf::Serialise(top)` and compare it with `top`. The last section in that text holds `apppath`, whose quoted form does not show a terminating NUL. The comparison of bytes therefore proves that the reader puts the NUL back, which the string comparison cannot show.

`rf::SerialiseSubtree` deserves its own test, since it takes a key and a full path separately and could easily get the path of a nested key wrong. I build a `Sample` key with a text value, a `Lists` subkey with a default value, an empty key below that, and a sibling named `alpha`. The exported text must begin with the header and read back as the same subtree, and `alpha` must be absent. I check it by reading back instead of against a literal text, because the exact layout is already fixed by the whole-tree check and a second copy would only add upkeep.

The next gap is importing onto a tree that is not empty. The hand-written file is probably applied to a fresh tree by `ParseOk`, so nothing there shows what happens to data that the file does not mention. The new test fills `Sample` with `ReportTime`, `RegDaily` and `gone`, and adds a key `Old`. The imported text names the key in lowercase, sets `reporttime` to 8, removes `gone` and removes `Old`.

Afterwards `ReportTime` must hold the character 8 and a NUL under its original spelling, `RegDaily` must still hold its four bytes 0e 00 00 00, and the key must have two values left. An import that rebuilt the key from scratch would lose `RegDaily` and fail here. I give this text the `REGEDIT4` header, which the parser accepts as an alternative, so that header is exercised too.

The limits come next. `kMaxKeyDepth` is 512 with the root included, so the test starts from the root and appends 511 components. That path must split into 512 parts, parse, and be found in the resulting tree. With one more `\k` the split must fail, and so must a text whose section names that path. This pins both sides of the boundary, where an off-by-one would hide.

For value size I use a quoted string of `kMaxValueBytes + 1` characters, which is over the limit whether or not the terminator is counted. I deliberately do not test the last accepted size, so the test makes no claim about how the terminator counts. For both refused texts I require a message but no particular line number, since this test is about the limit itself. On failure it prints the size of the text, because printing a megabyte of the letter a would help nobody.

The name helpers are cheap to check directly. The existing path test ends with `SplitKeyPath` refusing an empty path and one without a root, which covers the pieces only in combination. I check `CanonicalRoot` with an abbreviation, a lowercase full name and a name that is no root, and `NormaliseSubKey` with leading, doubled and trailing backslashes. A backslash is fine in a value name but not in a key name, while NUL, CR and LF are refused in both, so each helper gets those inputs.

Last is the tree itself. Values are found through an index from name to place, so removing one in front shifts the others. With First, Second and Third stored, removing `FIRST` must leave Second and Third in that order, and looking up Third must still give Third's bytes. A stale index would return the wrong value or read past the end. Setting `third` afterwards must change the data but keep the stored name and the second place. For subkeys, I check that adding `BETA` returns the existing `Beta`, that the listing ignores case, and that `Clear` leaves nothing to find.

The opening comment describes the file as covering only the text format, so it gains a sentence about the tree. I considered a separate test file for the tree, but the same `ExpectHasValue` helper serves both halves, and splitting them would mean duplicating or sharing that helper. All the new checks use functions the header already declares, so nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // The .reg text format on its own: what the writer produces, what the parser accepts and
-// what it refuses (with the line it names).
+// what it refuses (with the line it names). Also the registry tree that the text loads into.
 #include "platform/regfile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
         return nullptr;
     }
     return rf::FindKey(&top, parts);
+}
+
+// Checks that the key holds the wanted value: same stored name, same type, same bytes.
+void ExpectHasValue(const rf::Node& key, const rf::Value& wanted) {
+    const rf::Value* found = key.FindValue(wanted.name);
+    ASSERT_NE(found, nullptr) << wanted.name;
+    EXPECT_EQ(found->name, wanted.name);
+    EXPECT_EQ(found->type, wanted.type) << wanted.name;
+    EXPECT_EQ(found->data, wanted.data) << wanted.name;
+}
+
+// Compares two keys and everything below them. The order of the values is left open.
+void ExpectSameTree(const rf::Node& actual, const rf::Node& wanted) {
+    EXPECT_EQ(actual.name, wanted.name);
+    EXPECT_EQ(actual.Values().size(), wanted.Values().size()) << wanted.name;
+    for (const rf::Value& value : wanted.Values()) {
+        ExpectHasValue(actual, value);
+    }
+    const std::vector<const rf::Node*> actualKeys = actual.SortedSubkeys();
+    const std::vector<const rf::Node*> wantedKeys = wanted.SortedSubkeys();
+    ASSERT_EQ(actualKeys.size(), wantedKeys.size()) << wanted.name;
+    for (std::size_t i = 0; i < wantedKeys.size(); ++i) {
+        ExpectSameTree(*actualKeys[i], *wantedKeys[i]);
+    }
 }
 
 }  // namespace
@@ -62,6 +86,13 @@
     // The value name is printed on failure to tell the cases apart.
     for (const Case& c : cases) {
         EXPECT_EQ(rf::FormatValue(c.value), c.line) << c.value.name;
+        // The line reads back as the value it was written from.
+        const rf::Node top =
+            ParseOk(std::string(rf::kHeader) + "\r\n[HKLM\\k]\r\n" + c.line + "\r\n");
+        const rf::Node* key = Key(top, "HKLM\\k");
+        ASSERT_NE(key, nullptr) << c.value.name;
+        EXPECT_EQ(key->Values().size(), 1u) << c.value.name;
+        ExpectHasValue(*key, c.value);
     }
 }
 
@@ -81,6 +112,24 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\alpha]\r\n\r\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\BriskoFilter]\r\n"
               "\"apppath\"=\"/opt/brisko/\"\r\n\r\n");
+    ExpectSameTree(ParseOk(rf::Serialise(top)), top);
+}
+
+// The export of one key reads back as that key with all below it, and without its sibling.
+TEST(RegFileFormat, ExportOfOneKeyReadsBackWithoutItsSiblings) {
+    rf::Node top;
+    rf::Node* sample = rf::CreateKey(&top, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Sample"});
+    sample->SetValue("apppath", 1, std::string("/opt/sample/\0", 13));
+    sample->AddSubkey("Lists")->SetValue("", 3, "\x01\x02");
+    sample->FindSubkey("Lists")->AddSubkey("Empty");
+    rf::CreateKey(&top, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "alpha"});
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample";
+    const std::string text = rf::SerialiseSubtree(*sample, path);
+    EXPECT_EQ(text.rfind(rf::kHeader, 0), 0u) << text;
+    const rf::Node read = ParseOk(text);
+    ASSERT_NE(Key(read, path), nullptr);
+    ExpectSameTree(*Key(read, path), *sample);
+    EXPECT_EQ(Key(read, "HKLM\\SOFTWARE\\alpha"), nullptr);
 }
 
 // Every byte value from 0 to 255 as type 3. At three characters per byte the text runs far past
@@ -154,6 +203,29 @@
     EXPECT_NE(Key(top, "HKLM\\SOFTWARE"), nullptr);
 }
 
+// What the imported text does not name stays as it was. The text uses the other accepted header.
+TEST(RegFileFormat, ImportOntoAFilledTreeKeepsWhatItDoesNotName) {
+    rf::Node top;
+    rf::Node* sample = rf::CreateKey(&top, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Sample"});
+    sample->SetValue("ReportTime", 1, std::string("7\0", 2));
+    sample->SetValue("RegDaily", 4, std::string("\x0e\0\0\0", 4));
+    sample->SetValue("gone", 3, "\x01");
+    rf::CreateKey(&top, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Old"});
+    std::vector<rf::Section> sections;
+    rf::ParseError error;
+    ASSERT_TRUE(rf::Parse("REGEDIT4\r\n[HKLM\\software\\sample]\r\n\"reporttime\"=\"8\"\r\n"
+                          "\"gone\"=-\r\n[-HKLM\\SOFTWARE\\Old]\r\n",
+                          &sections, &error))
+        << error.line << ": " << error.message;
+    rf::Apply(sections, &top);
+    const rf::Node* key = Key(top, "HKLM\\SOFTWARE\\Sample");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values().size(), 2u);
+    ExpectHasValue(*key, {"ReportTime", 1, std::string("8\0", 2)});
+    ExpectHasValue(*key, {"RegDaily", 4, std::string("\x0e\0\0\0", 4)});
+    EXPECT_EQ(Key(top, "HKLM\\SOFTWARE\\Old"), nullptr);
+}
+
 TEST(RegFileFormat, RefusesWhatItDoesNotUnderstandNamingTheLine) {
     const std::string h = std::string(rf::kHeader) + "\r\n";
     struct Case {
@@ -190,6 +262,34 @@
     }
 }
 
+// The deepest path is taken and one component more is refused, as is a value over the size limit.
+TEST(RegFileFormat, KeyDepthAndValueSizeAreLimited) {
+    const std::string h = std::string(rf::kHeader) + "\r\n";
+    std::string path = "HKEY_LOCAL_MACHINE";
+    for (std::size_t depth = 1; depth < rf::kMaxKeyDepth; ++depth) {
+        path += "\\k";
+    }
+    std::vector<std::string> parts;
+    EXPECT_TRUE(rf::SplitKeyPath(path, false, &parts));
+    EXPECT_EQ(parts.size(), rf::kMaxKeyDepth);
+    EXPECT_FALSE(rf::SplitKeyPath(path + "\\k", false, &parts));
+    const rf::Node top = ParseOk(h + "[" + path + "]\r\n");
+    EXPECT_NE(Key(top, path), nullptr);
+
+    const std::string big(rf::kMaxValueBytes + 1, 'a');
+    const std::vector<std::string> refused = {
+        h + "[" + path + "\\k]\r\n",
+        h + "[HKLM\\k]\r\n\"a\"=\"" + big + "\"\r\n",
+    };
+    for (const std::string& text : refused) {
+        std::vector<rf::Section> sections;
+        rf::ParseError error;
+        // Only the size is printed: the second text is over a megabyte long.
+        EXPECT_FALSE(rf::Parse(text, &sections, &error)) << text.size();
+        EXPECT_FALSE(error.message.empty()) << text.size();
+    }
+}
+
 // Text with no header at all, or only blank lines, parses to no sections.
 TEST(RegFileFormat, EmptyTextIsAnEmptyRegistry) {
     std::vector<rf::Section> sections;
@@ -213,3 +313,46 @@
     EXPECT_FALSE(rf::SplitKeyPath("", true, &parts));
     EXPECT_FALSE(rf::SplitKeyPath("SOFTWARE\\BriskoFilter", true, &parts));
 }
+
+TEST(RegFileFormat, RootsSubkeyPathsAndNamesOnTheirOwn) {
+    EXPECT_EQ(rf::CanonicalRoot("hklm"), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(rf::CanonicalRoot("hkey_classes_root"), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(rf::CanonicalRoot("SOFTWARE"), "");
+    EXPECT_EQ(rf::NormaliseSubKey("\\SOFTWARE\\\\Sample\\"), "SOFTWARE\\Sample");
+    // A backslash separates keys, so only a value name may hold one.
+    EXPECT_TRUE(rf::IsStorableValueName("a\\b"));
+    EXPECT_FALSE(rf::IsStorableKeyName("a\\b"));
+    for (const std::string& name : {std::string("a\0b", 3), std::string("a\rb"), std::string("a\nb")}) {
+        EXPECT_FALSE(rf::IsStorableValueName(name));
+        EXPECT_FALSE(rf::IsStorableKeyName(name));
+    }
+}
+
+TEST(RegFileTree, ChangesKeepTheOtherValuesAndSubkeysFindable) {
+    rf::Node key("k");
+    key.SetValue("First", 3, "\x01");
+    key.SetValue("Second", 3, "\x02");
+    key.SetValue("Third", 3, "\x03");
+    EXPECT_TRUE(key.RemoveValue("FIRST"));
+    EXPECT_FALSE(key.RemoveValue("First"));
+    ExpectHasValue(key, {"Second", 3, "\x02"});
+    ExpectHasValue(key, {"Third", 3, "\x03"});
+    // New data goes to the old place, under the name as first stored.
+    key.SetValue("third", 1, "ab");
+    ASSERT_EQ(key.Values().size(), 2u);
+    EXPECT_EQ(key.Values()[1].name, "Third");
+    ExpectHasValue(key, {"Third", 1, "ab"});
+
+    const rf::Node* beta = key.AddSubkey("Beta");
+    const rf::Node* alpha = key.AddSubkey("alpha");
+    EXPECT_EQ(key.AddSubkey("BETA"), beta);
+    EXPECT_EQ(key.SortedSubkeys(), (std::vector<const rf::Node*>{alpha, beta}));
+    EXPECT_TRUE(key.RemoveSubkey("ALPHA"));
+    EXPECT_FALSE(key.RemoveSubkey("alpha"));
+    EXPECT_EQ(key.FindSubkey("beta"), beta);
+
+    key.Clear();
+    EXPECT_TRUE(key.Values().empty());
+    EXPECT_FALSE(key.HasSubkeys());
+    EXPECT_EQ(key.FindValue("Second"), nullptr);
+}
